The longest privacy gate test covers showing the gate, the info text's links, typing an age and the hand-over in one case, so a missing link ends it before any key is tapped. Please give the info text and the age line their own cases, keep every current check, and have the cases share one way of reaching the shown gate.

Coverage of the keypad is also thin. Only keys 2, 4 and 7 are tapped, and the same age is typed before and after a clear. We want all ten keys checked, and proof that a cleared age is not the one sent.

The case whose name begins with TheGateShowsItsLinksTakesTwoDigits checks several independent things in sequence. It checks the info text with its two links, then the age line and the confirm button as digits come and go, and then goes on to the main group and the hand-over. Its name already lists three subjects, which is a fair sign that it is more than one case.

The real cost of that shape is in the fatal checks. The info text part uses ASSERT_NE to look for the terms' link and the policy's link. If a translation loses the policy's link, info.find(policy) gives std::string::npos and the function returns there. The age line, the confirm button, the still main group and the hand-over are then not checked in that run, although none of them depends on the wording of the info text. One text mistake hides the state of everything after it.

The fatal checks themselves are right. As the comment beside them says, npos is the largest size_t, so a missing policy link would satisfy the EXPECT_LT that compares the two positions. Turning ASSERT_NE into EXPECT_NE would let the test run on, but it would then print an order comparison that means nothing. I prefer to keep the assertions as they are and limit what they can stop, and that means a separate case for the info text.

The age line gets its own case for the same reason. Its checks move over with their values and order unchanged: " _ _" at first, " 42" after 4, 2 and 7, " _ _" after a clear, " 4_" after 4, and " 42" after 2. The button checks go with them, both IsInteractable and the sprite comparisons. Nothing in this sequence needs the earlier info text checks, so a fresh run that has just entered the gate is a sufficient start.

The hand-over case still needs an age, because the confirm button is not interactable with nothing typed. It therefore types 4 and 2 directly and asserts that confirm is interactable before it continues. I make that a fatal check, since every later step of that case rests on the confirm being accepted. The local reference confirm stays declared there, and the age is still 42, so whatever the case expects of the reported age keeps its value. The case also takes a shorter name that describes what is left in it.

Separating the cases also makes the gaps in the keypad coverage plain. The long case taps 4, 2 and 7, and the single-digit case probably adds no key beyond those. The keys come from the game's own scene, where each button is set to a digit by hand, so a key wired to the wrong digit is a realistic mistake. If key 6 typed a 9 today, these lines would still pass, because they never tap it.

A new case covers all ten keys by typing five ages: 10, 32, 54, 76 and 98. Each digit appears exactly once, and the two digits of an age always differ. If key 6 typed a 9, the line after 7 and 6 would read " 79" where " 76" is expected, and the trace would name 76. The case also checks the line after the first digit, so a failure shows which of the two keys is wrong.

I put 0 in the second place on purpose. The present checks say what the line shows after a digit such as 4, but they say nothing about an age that begins with 0. Whether the gate treats a leading 0 as a normal digit is a question about its rules, and a test of the key wiring should not settle it by accident. Typed after 1, the 0 only has to fill the second place, as the 2 does after the 4.

The second gap concerns the clear button. The long case types 42, clears it and types 42 again. Suppose the clear reset the line and the button but left an old age stored for sending. The age sent would still be 42, and no check on that number could tell the stale value from the new one. Typing a different age after the clear removes the ambiguity.

So another case types 4 and 2, clears them and taps confirm at once. It expects no privacy_policy event and the gate still on the screen. It then types 3 and 5, taps confirm again and expects exactly one event with the age 35. With the stale value imagined above, that event would carry 42 and the case would fail. The first half follows from what is already checked: a clear makes confirm non-interactable, and a tap on the disabled confirm sends nothing. I clear the SDK records just before the first confirm tap, so that only events caused by the two confirm taps are counted.

With more cases, the opening steps would be repeated more often. The single-digit, link and refusal cases each start the run, enter the gate and assert that ShownScreen() equals kGate. I gather these steps in one helper on the fixture, StartInGate, which returns a ::testing::AssertionResult. SettingsRun::Start already returns that type, so its failure text can be passed on unchanged and the helper can be used inside ASSERT_TRUE in the same way.

I considered doing this in SetUp, which the fixture could override, but that suits these tests badly. The refusal case adds its QuitCounter to the scene between creating the run and starting it, and the hand-over case has checks to make before it enters the gate. A helper that takes an existing run leaves both orders intact. The hand-over case therefore keeps its own opening and does not use the helper.

The helper keeps the check on the shown screen. If the gate does not appear, it returns a failure with a message of its own, and the ASSERT_TRUE in the calling case stops that case as the ASSERT_EQ does now. The link and refusal cases keep their remaining steps as they are, including the point at which the refusal case creates its counter.

The price is a few more start-ups of the game per test run, since each new case launches it once. Simulated frames run as fast as the CPU allows, so I accept that in exchange for failures that point at one subject. The new expectations rest on behaviour that the existing checks already establish, apart from the wiring of the seven keys not tapped in the long case. For those I assume that the index in _numberButtons is the digit, which is how TapKey uses it and which holds for 2, 4 and 7.

@@ -66,6 +66,15 @@
         // before StepFrames.
         run.Context().Plix().SwitchActiveGroup(ESystemsGroupId::PrivacyPolicy);
         run.launch.host.StepFrames(2);
+    }
+    // The start-up, the switch to the gate and its screen showing: where most cases begin. A case
+    // with something to do before the start or before the switch makes the steps itself.
+    static ::testing::AssertionResult StartInGate(SettingsRun& run) {
+        const ::testing::AssertionResult started = run.Start();
+        if (!started) return started;
+        EnterGate(run);
+        if (run.ShownScreen() != kGate) return ::testing::AssertionFailure() << "the gate's screen did not show";
+        return ::testing::AssertionSuccess();
     }
     // The text is the localised label, a space and the two places: " _ _" with nothing typed, "
     // 4_" after 4, " 42" after 4 and 2.
@@ -133,7 +142,7 @@
     tapcast::testing::TempDir dir;
 };
 
-TEST_F(PrivacyGateTest, TheGateShowsItsLinksTakesTwoDigitsAndItsConfirmHandsOverToTheMainGroupWithTheAcceptanceSaved) {
+TEST_F(PrivacyGateTest, TheGateShowsOverThePausedMainGroupAndItsConfirmHandsBackWithTheAcceptanceSaved) {
     {
         // The inner scope destroys this run before the second one opens the same directory.
         SettingsRun run(dir.path());
@@ -163,41 +172,10 @@
         EXPECT_FALSE(audio.IsTurnMusicOn());
         EXPECT_FALSE(audio.IsTurnSoundsOn());
 
-        // The info text: the template with the terms' link, then the policy's, blue and underlined.
-        const std::string terms = UiPrivacyPolicyScreen::BuildLinkText(LocalizationHelper::GetString("privacy_policy_info_terms"), 0);
-        const std::string policy = UiPrivacyPolicyScreen::BuildLinkText(LocalizationHelper::GetString("privacy_policy_info_policy"), 1);
-        // The number passed to BuildLinkText becomes the link's id, here 0 for the terms and 1 for
-        // the policy; it does not depend on where the link stands in the text.
-        EXPECT_EQ(terms, "<color=#0000EE><u><link=0>" + LocalizationHelper::GetString("privacy_policy_info_terms") + "</link></u></color>");
-        const std::string& info = gate._infoText.Require().Text();
-        ASSERT_NE(info.find(terms), std::string::npos) << info;
-        // npos is the largest size_t, so without this check a missing policy link would pass the
-        // order comparison below.
-        ASSERT_NE(info.find(policy), std::string::npos) << info;
-        EXPECT_LT(info.find(terms), info.find(policy));
-        EXPECT_EQ(info.find("{TERMS}"), std::string::npos);
-        EXPECT_EQ(info.find("{POLICY}"), std::string::npos);
-
-        // The age line and confirm as digits are typed and cleared.
+        // An age, so that confirm takes the tap below; the typing itself has its own cases.
         ui::UiButton& confirm = gate._confirmButton.Require();
-        EXPECT_EQ(AgeLine(run), AgeLabel() + " _ _");
-        EXPECT_FALSE(confirm.IsInteractable());
-        EXPECT_EQ(gate._confirmButtonImage.Require().Sprite(), gate._spriteDisabledButton);
-        // Both places are full after 4 and 2, so the 7 is dropped; had it pushed the digits along,
-        // the line would read 27.
-        for (int digit : {4, 2, 7}) TapKey(run, digit);
-        EXPECT_EQ(AgeLine(run), AgeLabel() + " 42") << "the third digit was taken";
-        EXPECT_TRUE(confirm.IsInteractable());
-        EXPECT_EQ(gate._confirmButtonImage.Require().Sprite(), gate._spriteEnabledButton);
-        run.Tap(gate._clearButton.Require());
-        EXPECT_EQ(AgeLine(run), AgeLabel() + " _ _");
-        EXPECT_FALSE(confirm.IsInteractable());
-        EXPECT_EQ(gate._confirmButtonImage.Require().Sprite(), gate._spriteDisabledButton);
-        TapKey(run, 4);
-        EXPECT_EQ(AgeLine(run), AgeLabel() + " 4_");
-        EXPECT_TRUE(confirm.IsInteractable());
-        TapKey(run, 2);
-        EXPECT_EQ(AgeLine(run), AgeLabel() + " 42");
+        for (int digit : {4, 2}) TapKey(run, digit);
+        ASSERT_TRUE(confirm.IsInteractable());
 
         // The main group stood still meanwhile.
         const double secsBefore = GameSecs(run);
@@ -244,11 +222,75 @@
     EXPECT_TRUE(next.Context().Models().Game->IsPrivacyPolicyAccepted) << "the acceptance was not saved";
 }
 
+TEST_F(PrivacyGateTest, TheInfoTextHoldsTheTermsLinkThenThePolicysInPlaceOfTheTemplatesMarks) {
+    SettingsRun run(dir.path());
+    ASSERT_TRUE(StartInGate(run));
+    // The template with the terms' link, then the policy's, blue and underlined.
+    const std::string terms = UiPrivacyPolicyScreen::BuildLinkText(LocalizationHelper::GetString("privacy_policy_info_terms"), 0);
+    const std::string policy = UiPrivacyPolicyScreen::BuildLinkText(LocalizationHelper::GetString("privacy_policy_info_policy"), 1);
+    // The number passed to BuildLinkText becomes the link's id, here 0 for the terms and 1 for
+    // the policy; it does not depend on where the link stands in the text.
+    EXPECT_EQ(terms, "<color=#0000EE><u><link=0>" + LocalizationHelper::GetString("privacy_policy_info_terms") + "</link></u></color>");
+    const std::string& info = Gate(run)._infoText.Require().Text();
+    ASSERT_NE(info.find(terms), std::string::npos) << info;
+    // npos is the largest size_t, so without this check a missing policy link would pass the
+    // order comparison below.
+    ASSERT_NE(info.find(policy), std::string::npos) << info;
+    EXPECT_LT(info.find(terms), info.find(policy));
+    EXPECT_EQ(info.find("{TERMS}"), std::string::npos);
+    EXPECT_EQ(info.find("{POLICY}"), std::string::npos);
+}
+
+TEST_F(PrivacyGateTest, TheAgeLineTakesTwoDigitsAndConfirmIsEnabledOnlyWithADigitTyped) {
+    SettingsRun run(dir.path());
+    ASSERT_TRUE(StartInGate(run));
+    UiPrivacyPolicyScreen& gate = Gate(run);
+    ui::UiButton& confirm = gate._confirmButton.Require();
+    EXPECT_EQ(AgeLine(run), AgeLabel() + " _ _");
+    EXPECT_FALSE(confirm.IsInteractable());
+    EXPECT_EQ(gate._confirmButtonImage.Require().Sprite(), gate._spriteDisabledButton);
+    // Both places are full after 4 and 2, so the 7 is dropped; had it pushed the digits along,
+    // the line would read 27.
+    for (int digit : {4, 2, 7}) TapKey(run, digit);
+    EXPECT_EQ(AgeLine(run), AgeLabel() + " 42") << "the third digit was taken";
+    EXPECT_TRUE(confirm.IsInteractable());
+    EXPECT_EQ(gate._confirmButtonImage.Require().Sprite(), gate._spriteEnabledButton);
+    run.Tap(gate._clearButton.Require());
+    EXPECT_EQ(AgeLine(run), AgeLabel() + " _ _");
+    EXPECT_FALSE(confirm.IsInteractable());
+    EXPECT_EQ(gate._confirmButtonImage.Require().Sprite(), gate._spriteDisabledButton);
+    TapKey(run, 4);
+    EXPECT_EQ(AgeLine(run), AgeLabel() + " 4_");
+    EXPECT_TRUE(confirm.IsInteractable());
+    TapKey(run, 2);
+    EXPECT_EQ(AgeLine(run), AgeLabel() + " 42");
+}
+
+TEST_F(PrivacyGateTest, EachOfTheTenKeysTypesItsOwnDigit) {
+    SettingsRun run(dir.path());
+    ASSERT_TRUE(StartInGate(run));
+    // Every digit once. The 0 comes second: how an age beginning with 0 reads is not this case's
+    // question.
+    const struct {
+        int first;
+        int second;
+    } ages[] = {{1, 0}, {3, 2}, {5, 4}, {7, 6}, {9, 8}};
+    for (const auto& age : ages) {
+        const std::string first = std::to_string(age.first);
+        const std::string both = first + std::to_string(age.second);
+        SCOPED_TRACE(both);
+        TapKey(run, age.first);
+        EXPECT_EQ(AgeLine(run), AgeLabel() + " " + first + "_");
+        TapKey(run, age.second);
+        EXPECT_EQ(AgeLine(run), AgeLabel() + " " + both);
+        run.Tap(Gate(run)._clearButton.Require());
+        EXPECT_EQ(AgeLine(run), AgeLabel() + " _ _");
+    }
+}
+
 TEST_F(PrivacyGateTest, OneDigitTypedIsTheAgeSentAndConfirmWithNoneTypedSendsNothing) {
     SettingsRun run(dir.path());
-    ASSERT_TRUE(run.Start());
-    EnterGate(run);
-    ASSERT_EQ(run.ShownScreen(), kGate);
+    ASSERT_TRUE(StartInGate(run));
     run.launch.sdk.ClearRecords();
     run.Tap(Gate(run)._confirmButton.Require());
     EXPECT_TRUE(GateEvents(run).empty()) << "the disabled confirm sent an age";
@@ -260,11 +302,26 @@
     EXPECT_EQ(events[0].at("age"), 7);
 }
 
+TEST_F(PrivacyGateTest, AClearedAgeIsNotSentAndTheAgeTypedAfterItIs) {
+    SettingsRun run(dir.path());
+    ASSERT_TRUE(StartInGate(run));
+    for (int digit : {4, 2}) TapKey(run, digit);
+    run.Tap(Gate(run)._clearButton.Require());
+    run.launch.sdk.ClearRecords();
+    run.Tap(Gate(run)._confirmButton.Require());
+    EXPECT_TRUE(GateEvents(run).empty()) << "the cleared age was sent";
+    EXPECT_EQ(run.ShownScreen(), kGate);
+    // Another age than the cleared one: 42 again would not show which of the two was sent.
+    for (int digit : {3, 5}) TapKey(run, digit);
+    run.Tap(Gate(run)._confirmButton.Require());
+    const std::vector<nlohmann::json> events = GateEvents(run);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("age"), 35);
+}
+
 TEST_F(PrivacyGateTest, APointerDownOnALinkOpensItsPageByTheLinksIdAndAnywhereElseNothing) {
     SettingsRun run(dir.path());
-    ASSERT_TRUE(run.Start());
-    EnterGate(run);
-    ASSERT_EQ(run.ShownScreen(), kGate);
+    ASSERT_TRUE(StartInGate(run));
     UiPrivacyPolicyScreen& gate = Gate(run);
     platform::scene::Label& info = gate._infoText.Require();
     const std::string shipped = info.Text();
@@ -317,9 +374,7 @@
 TEST_F(PrivacyGateTest, ARefusalIsReportedAndQuitsOnceLeavingThePolicyUnaccepted) {
     SettingsRun run(dir.path());
     auto& quit = run.launch.scene.CreateObject("QuitCounter").AddComponent<QuitCounter>();
-    ASSERT_TRUE(run.Start());
-    EnterGate(run);
-    ASSERT_EQ(run.ShownScreen(), kGate);
+    ASSERT_TRUE(StartInGate(run));
     run.launch.sdk.ClearRecords();
     run.launch.host.StepFrames(70);  // a second and more on the screen
     run.Tap(Gate(run)._cancelButton.Require());
